A program is only half responsive while its modules are still being made. If that work stops at a dialog and the user starts the program again with a file, the request disappears: nothing comes to the front and the file is not opened later. SIGTERM or SIGINT during the same phase kills the process outright, so the run log is not written. Files handed over during start-up should reach the program in order once its main window is up, a waiting dialog should come forward, and a termination signal should end start-up normally.

RunProgram claims the single-instance guard and shows the splash, then leaves the rest to a zero-delay step of the event loop. That step calls createModules. Only when createModules has returned does it connect SingleInstance::activated and call closeOnTerminationSignals. Both of these depend on the main window, because the window is the context object of the connection and the parent of the socket notifier. Until the window exists, the program holds the guard but answers neither later starts nor termination signals.

This matters as soon as createModules runs an event loop of its own, which any modal dialog does. A module that asks the user something while it is being made probably does exactly that. In that nested loop the guard can accept a later start and emit activated, but nothing is connected. The running instance acknowledges what it receives, so the later start believes its argument was delivered and ends. The argument is lost without any message.

Take a later start with the argument "algebra.tst" while such a dialog is up. Under the present lines, activated("algebra.tst", true) is emitted with no receiver, the dialog stays where it is, and the main window later opens without any knowledge of the file. Under the new lines the string goes into m_handedOver and the dialog is brought to the front. Once the main window has been shown, argumentHandedOver("algebra.tst") is called.

The signal side has the same cause. The sigaction calls run only inside closeOnTerminationSignals, so before that point SIGTERM and SIGINT have their default action. A SIGTERM that arrives while the dialog waits therefore kills the process, app.exec() never returns, and RunLog::finish is not reached. With the new lines the same signal queues QApplication::exit(0), which ends the dialog's loop and the program's loop. RunProgram then writes the log and returns 0.

The simplest alternative would be to connect both before createModules and test the captured modules pointer in each lambda. The step already captures modules, watcher, splash and program by reference, and I would have to add a pending list, an ending flag and a window pointer to those captures. The start-up state then belongs in one object, so I introduce ProgramRun. It owns the splash, the modules and the close watcher, and it has one method for each thing that can happen during the run. RunProgram keeps the sequence.

The signal function should no longer know about a window. It becomes endOnTerminationSignals, which takes an owner for the notifier and a callback. It still queues the exit before it calls the callback, because closing a window may bring up a dialog, and the queued exit has to run inside that dialog's loop. ProgramRun::terminationAsked sets m_ending and closes the window if there is one.

The start step has to respect m_ending in three places. If the signal is handled before the step runs, the modules are not made at all. If it is handled while createModules is in a nested loop, createModules returns with its question unanswered, and the new modules are discarded without showing a window. I keep them in a local variable until that check, so that they are destroyed on return, and steps queued with their objects as context go with them.

The third place is the catch block. A module whose question was cut off may well throw. Reporting that as an error would be misleading, and exit(1) would replace the normal result. When m_ending is set I therefore return without a message. A genuine failure that coincides with a shutdown goes unreported too, but a dialog that nobody can answer would not help there. In the ordinary case the message and exit(1) stay as they are.

For the held arguments the order matters. Several later starts can arrive during one dialog, so a single remembered argument is not enough, and I use a QStringList. Every argument passes through the list, including one that arrives after the window exists, so a new argument cannot overtake one that is still held. In the normal running case the list holds just the new argument, which is delivered synchronously after bringToFront, as today.

Held delivery starts one event-loop step after ShowMainWindow rather than inside the start step. The existing comment on that call says that the window shows before any step the modules queued, and those steps probably finish the modules' own opening work, so a foreign argument should not come first. Each delivery also queues the next one before it calls argumentHandedOver. If one file fails with an exception, the application's general handler probably shows it, and the remaining files still get their turn.

A later start without an argument needs no entry in the list. When the main window exists, it comes to the front as before. When there is none, I bring QApplication::activeModalWidget() forward if there is such a widget, since that is what the user has to deal with. If there is neither, the main window is about to be shown anyway, and raising it again afterwards would only put it above the splash during its wait.

Lifetimes need care because the object now outlives the window. Today the connection disappears with the window, so I hold the window in a QPointer to get the same protection. ProgramRun::finish clears that pointer first and then releases the watcher, the splash and the modules in the present order. A request that arrives while the modules are being torn down then finds no window and does not touch them. The object is declared after guard and app, so it is destroyed before both.

There is one consequence that I accept. If createModules blocks without running an event loop, SIGTERM no longer kills the process on the spot. The byte waits in the socket pair until createModules returns, then the window is closed and the program ends. That is already how a busy main loop treats the signal today, and a clean end with a log is worth the delay. A later start in the same situation still depends on how long handOver is prepared to wait, and I leave that alone.

The tests should use a createModules that opens a modal dialog. One test hands over two arguments during the dialog, closes it, and expects both in argumentHandedOver, in order, after the window is shown. Another sends SIGTERM during the dialog and expects exit code 0, a written log and no main window. A third lets createModules throw after the signal and still expects code 0, while the same exception without a signal must give the message and code 1. An argument handed over to a running program should arrive exactly once. RunProgram keeps its signature, so Scribant, Vezuviroz and the other callers compile unchanged.

@@ -8,7 +8,9 @@
 #include "splashbox.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <csignal>
@@ -45,20 +47,21 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
-// SIGTERM (the desktop session ending) and SIGINT close the main window like the user would, and
-// end the program even when the window refuses or a dialog is up: a machine being shut down must
-// not wait for an answer nobody gives. The queued exit runs in whatever loop a dialog (one already
-// up or one the close brings up) runs, and ends that loop and the program's.
-void closeOnTerminationSignals(QWidget* mainWindow)
+// SIGTERM (the desktop session ending) and SIGINT call `asked`, which closes the main window like
+// the user would, and end the program even when the window refuses, a dialog is up or there is no
+// main window yet: a machine being shut down must not wait for an answer nobody gives. The queued
+// exit runs in whatever loop a dialog (one already up or one the close brings up) runs, and ends
+// that loop and the program's.
+void endOnTerminationSignals(QObject* owner, std::function<void()> asked)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, mainWindow);
-    QObject::connect(notifier, &QSocketNotifier::activated, mainWindow, [mainWindow] {
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [asked = std::move(asked)] {
         char byte;
         [[maybe_unused]] const auto n = ::read(signalPipe[0], &byte, 1);
         QTimer::singleShot(0, qApp, [] { QApplication::exit(0); });
-        mainWindow->close();
+        asked();
     });
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
@@ -93,6 +96,99 @@
     window->raise();
     window->activateWindow();
 }
+
+// One run of a program from the splash to the end of the message loop. Later starts and termination
+// signals may come at any time in it, also while the modules are being made and show a dialog.
+class ProgramRun : public QObject
+{
+public:
+    ProgramRun(const ProgramInfo& program, const std::function<std::unique_ptr<ProgramModules>()>& createModules)
+        : m_program(program), m_createModules(createModules),
+          m_splash(std::make_unique<SplashBox>(program.name, program.role))
+    {
+        m_splash->show();
+    }
+
+    // Makes the modules and shows the main window.
+    void start()
+    {
+        if (m_ending)
+            return;
+        std::unique_ptr<ProgramModules> modules;
+        try {
+            modules = m_createModules();
+        } catch (const std::exception& e) {
+            m_splash.reset();
+            if (m_ending) // most likely a question the end left unanswered
+                return;
+            // Without its modules the program cannot run: the failure is shown and the program ends.
+            const auto* appError = dynamic_cast<const AppError*>(&e);
+            ShowMessage(appError ? appError->message() : QString::fromLocal8Bit(e.what()), MsgIcon::Error);
+            QApplication::exit(1);
+            return;
+        }
+        if (m_ending) // the modules go at once, and no window shows
+            return;
+        m_modules = std::move(modules);
+        QWidget* mainWindow = m_modules->mainWindow();
+        m_window = mainWindow;
+        HelpAction(mainWindow);
+        m_watcher = std::make_unique<MainWindowCloseWatcher>(mainWindow);
+        new FirstDrawWatch(mainWindow, [this] { m_modules->mainWindowDrawn(); });
+        ShowMainWindow(mainWindow, m_splash, m_program.splashWaitMs); // before any step the modules queued runs
+        if (!m_handedOver.isEmpty())
+            QTimer::singleShot(0, this, [this] { deliverHandedOver(); });
+    }
+
+    // A later start: the main window comes to the front, or before there is one the dialog that
+    // keeps the start waiting. An argument is held until the main window is up.
+    void activated(const QString& argument, bool hasArgument)
+    {
+        if (hasArgument)
+            m_handedOver.append(argument);
+        if (QWidget* front = m_window ? m_window.data() : QApplication::activeModalWidget())
+            bringToFront(front);
+        deliverHandedOver();
+    }
+
+    void terminationAsked()
+    {
+        m_ending = true;
+        if (m_window)
+            m_window->close();
+    }
+
+    // After the message loop: from here on nothing reaches the modules.
+    void finish()
+    {
+        m_window.clear();
+        m_watcher.reset();
+        m_splash.reset();
+        m_modules.reset();
+    }
+
+private:
+    // Gives the modules the oldest argument; the next one has a step of its own, so that a failure
+    // of this one does not hold it up.
+    void deliverHandedOver()
+    {
+        if (!m_window || m_handedOver.isEmpty())
+            return;
+        const QString argument = m_handedOver.takeFirst();
+        if (!m_handedOver.isEmpty())
+            QTimer::singleShot(0, this, [this] { deliverHandedOver(); });
+        m_modules->argumentHandedOver(argument);
+    }
+
+    const ProgramInfo& m_program;
+    const std::function<std::unique_ptr<ProgramModules>()>& m_createModules;
+    std::unique_ptr<QWidget> m_splash;
+    std::unique_ptr<ProgramModules> m_modules;
+    std::unique_ptr<MainWindowCloseWatcher> m_watcher;
+    QPointer<QWidget> m_window; // none until the modules are made
+    QStringList m_handedOver;   // arguments of later starts, oldest first
+    bool m_ending = false;      // a termination signal came
+};
 
 } // namespace
 
@@ -155,8 +251,11 @@
         return 0;
     }
 
-    std::unique_ptr<QWidget> splash = std::make_unique<SplashBox>(program.name, program.role);
-    splash->show();
+    ProgramRun run(program, createModules); // the splash is up from here
+    QObject::connect(&guard, &SingleInstance::activated, &run, [&run](const QString& argument, bool hasArgument) {
+        run.activated(argument, hasArgument);
+    });
+    endOnTerminationSignals(&run, [&run] { run.terminationAsked(); });
 
     if (program.setsTitle)
         app.setApplicationDisplayName(program.name);
@@ -168,36 +267,9 @@
     // Everything after the splash runs as steps of the event loop, which never stops for it: the
     // modules are made once the loop runs (the splash is up meanwhile), the main window shows as
     // soon as they are, and the splash stays on top of it for its wait.
-    std::unique_ptr<ProgramModules> modules;
-    std::unique_ptr<MainWindowCloseWatcher> watcher;
-    QTimer::singleShot(0, &app, [&] {
-        try {
-            modules = createModules();
-        } catch (const std::exception& e) {
-            // Without its modules the program cannot run: the failure is shown and the program ends.
-            const auto* appError = dynamic_cast<const AppError*>(&e);
-            splash.reset();
-            ShowMessage(appError ? appError->message() : QString::fromLocal8Bit(e.what()), MsgIcon::Error);
-            QApplication::exit(1);
-            return;
-        }
-        QWidget* mainWindow = modules->mainWindow();
-        QObject::connect(&guard, &SingleInstance::activated, mainWindow,
-                         [&modules, mainWindow](const QString& argument, bool hasArgument) {
-                             bringToFront(mainWindow);
-                             if (hasArgument)
-                                 modules->argumentHandedOver(argument);
-                         });
-        closeOnTerminationSignals(mainWindow);
-        HelpAction(mainWindow);
-        watcher = std::make_unique<MainWindowCloseWatcher>(mainWindow);
-        new FirstDrawWatch(mainWindow, [&modules] { modules->mainWindowDrawn(); });
-        ShowMainWindow(mainWindow, splash, program.splashWaitMs); // before any step the modules queued runs
-    });
+    QTimer::singleShot(0, &run, [&run] { run.start(); });
     const int code = app.exec();
-    watcher.reset();
-    splash.reset();
-    modules.reset();
+    run.finish();
     RunLog::finish(RunLog::filePathFor(program.name));
     return code;
 }
